When the private bus or its mock does not come up, a test learns only that the address is empty or that startMock returned false. Whatever the daemon or the mock wrote about the problem goes into the temporary folder, and that folder is removed with the bus, so the cause is lost. Each failed start, including a startMock call that is refused, should state its reason on the test's standard error. If a child ran and then failed, the report should include the end of its captured output. Return values, timeouts and the address should stay as they are.

The class reports failure in two ways: an empty address after construction, and false from startMock. Both are adequate for control flow, but neither says anything about the cause. The tests that use the bus wrap startMock in ASSERT_TRUE, so a broken environment shows up there as a bare false.

The information does exist for a while. The comment at the top says that both children write their files into one temporary folder and that the destructor removes this folder. Python would put its traceback there and the daemon would put its complaint there, but both files are gone once the fixture is destroyed. The same comment says that the constructor gives up quietly, and this quietness is what I want to change.

Several different causes collapse into one result. In readLine, an expired deadline and an output closed too early both return an empty string. In the constructor, a failed mkdtemp, a failed pipe2 and a failed posix_spawn all simply return. In startMock, a missing bus and a mock that is still registered share one condition. In each case the code knows exactly which step failed, and then it drops that knowledge.

The natural place for the explanation is the test's standard error, written at the moment of failure. An accessor such as a last-error string would need a new declaration in the class, and every test would have to remember to print it. Leaving the folder behind after a failure would preserve the files, but it would litter /tmp, and on a build machine nobody may be able to open that folder afterwards. Printing at the point of failure needs nothing from the callers.

I also do not want to let the children inherit the test's standard error. That would show their messages directly, but a surviving child could then keep the test runner's pipe open after a test dies. So the children keep writing to their files, and the parent copies the text only after a failure. The copy is made by the test process itself, so no child gains a descriptor.

The core is a small helper, reportFailure, which takes a reason and optionally the path of a captured output file. It prints the reason after a PrivateBus prefix, and then the captured text. If the file is empty or cannot be read, it says that no output was captured, so that the reader does not wonder whether the report was cut short. It also ends the text with a newline if the child did not, which keeps the next line of test output separate.

The amount of copied text needs a limit, because a noisy child could otherwise bury the test results. I keep the last 4096 bytes. The end is the right part to keep, because a Python traceback names the actual error in its last lines. For a file of 5000 bytes, the first 904 bytes are dropped and the heading says that this is the end of the output. A file of exactly 4096 bytes is printed whole, since the comparison is strictly greater.

readLine needs a way to say why it has no line. I give it a second parameter, problem, which it sets on the timeout path and on the path where read returns zero or less. For the latter it distinguishes an error, where errno is meaningful, from an end of file. One more case remains: if the daemon's first line is blank, readLine returns an empty string without having failed. The constructor therefore initialises problem with a sentence about an empty address, so this case is explained too.

Consider a system where the Python interpreter is not at the configured path. posix_spawn then returns ENOENT. Under the present lines, mock_ becomes -1 and startMock returns false with no further word. Under the new lines the same two things happen, but standard error also shows "cannot run", the interpreter's path and "No such file or directory". The error number has to come from the return value spawned, because posix_spawn reports its error that way and does not promise to set errno.

Now take an interpreter that runs but lacks the dbusmock module. The child exits with status 1, and waitpid typically stores 256 in status. The present lines ignore that value, clear mock_ and return false. The new lines decode it with WIFEXITED and WEXITSTATUS, so the report says that the mock for the given template exited with status 1 before it served calls, followed by Python's message about the missing module. A mock that dies from a signal gets its own wording with the signal number, because a crash and an orderly exit point to different causes.

The order of steps matters on the timeout path of startMock. I keep the call to stop before the report, so the mock has been killed and reaped by the time its file is read, and the text cannot grow meanwhile. Text that Python still holds in its own buffer is lost when it is killed, but a traceback goes to standard error, which is probably written out promptly. On the early-exit path waitpid has already reaped the child, so its file is complete as well.

The combined condition at the start of startMock has to be split, because a bus without an address and a mock that has not been killed need different sentences. The set of refused calls stays the same: either an empty address_ or an empty folder_ refuses, and so does a positive mock_. After a failed constructor, a test that goes on to call startMock gets two messages, first the original cause and then the refusal. I accept that, since the second one shows which call failed as a consequence.

mockLog already reads a whole file into a string, which is exactly what the report needs for the captured output. I move that reading into fileText and let mockLog call it with the same path, so it still returns an empty string when there is no log. The comment at the top must also change, since it would be wrong to keep calling the constructor quiet.

A test can pin this down by capturing standard error. Calling startMock with a template path that does not exist should return false, and the captured text should contain that path. Calling startMock twice without killMock should make the second call return false and mention the mock that has not been killed. A successful start should print nothing from this class. How the wait treats a log left by an earlier mock on the same bus still has to be checked separately, since the report only runs once startMock has decided that the start failed.

@@ -1,9 +1,10 @@
 /*
  * Starts a private message bus daemon, learns its address from its standard output, and can run
- * one mock service against that bus. The constructor gives up quietly at the first failing step,
- * which leaves the address empty and makes startMock refuse. Both children write their files into
- * one temporary folder, so the destructor ends them before it removes that folder. A pid of -1
- * means that there is no child to signal or reap.
+ * one mock service against that bus. The constructor gives up at the first failing step, which
+ * leaves the address empty and makes startMock refuse. Both children write their files into one
+ * temporary folder, so the destructor ends them before it removes that folder. Those files are
+ * gone afterwards, so every failed start is explained at once on the test's standard error, with
+ * the end of what the child wrote. A pid of -1 means that there is no child to signal or reap.
  */
 #include "support/PrivateBus.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -52,23 +56,74 @@
     pid = -1;
 }
 
-// The first line the daemon prints on `fd`, or empty after the timeout.
-std::string readLine(int fd) {
+// How much of a child's output a failure report repeats.
+constexpr std::size_t kReportedBytes = 4096;
+
+// Everything in the file at `path`, or empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Explains a failed start on the test's standard error. `outputPath` names the file that holds the
+// child's output and stays empty when no child ran.
+void reportFailure(const std::string& reason, const std::string& outputPath = {}) {
+    std::cerr << "PrivateBus: " << reason << '\n';
+    if (outputPath.empty()) return;
+    std::string output = fileText(outputPath);
+    if (output.empty()) {
+        std::cerr << "No output was captured.\n";
+        return;
+    }
+    if (output.size() > kReportedBytes) {
+        // A Python traceback names the error in its last lines, so the beginning is what can go.
+        output.erase(0, output.size() - kReportedBytes);
+        std::cerr << "The end of the captured output:\n";
+    } else {
+        std::cerr << "The captured output:\n";
+    }
+    std::cerr << output;
+    if (output.back() != '\n') std::cerr << '\n';
+}
+
+// How a child ended, from the status that waitpid stored; worded to follow the child's name.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The first line the daemon prints on `fd`. When no whole line arrives, the result is empty and
+// `problem` says why.
+std::string readLine(int fd, std::string& problem) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     pollfd pfd{fd, POLLIN, 0};
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) {
+            problem = "the bus daemon printed no address within " +
+                      std::to_string(kStartTimeout.count()) + " seconds";
+            return {};
+        }
         // Nothing arrived or the wait was interrupted; going round again lets the deadline check
         // decide.
         if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[512];
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            problem = std::string("cannot read the bus daemon's address: ") + std::strerror(errno);
+            return {};
+        }
         // The daemon closed its output before finishing a line, so a partial address is never
         // returned.
-        if (n <= 0) return {};
+        if (n == 0) {
+            problem = "the bus daemon closed its output before it printed an address";
+            return {};
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     return line.substr(0, line.find('\n'));
@@ -78,13 +133,19 @@
 
 PrivateBus::PrivateBus() {
     char folderTemplate[] = "/tmp/quorvel-bus-XXXXXX";
-    if (!mkdtemp(folderTemplate)) return;
+    if (!mkdtemp(folderTemplate)) {
+        reportFailure(std::string("cannot create the bus folder: ") + std::strerror(errno));
+        return;
+    }
     folder_ = folderTemplate;
 
     int outPipe[2];
     // Close-on-exec keeps both pipe ends out of spawned programs; the copy that adddup2 makes as
     // standard output does not carry the flag and stays open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        reportFailure(std::string("cannot create the daemon's pipe: ") + std::strerror(errno));
+        return;
+    }
     std::vector<std::string> args = {QRL_DBUS_DAEMON, "--session", "--nofork", "--print-address=1"};
     auto argv = pointers(args);
     posix_spawn_file_actions_t actions;
@@ -104,10 +165,14 @@
     if (spawned != 0) {
         daemon_ = -1;
         close(outPipe[0]);
-        return;
-    }
-    address_ = readLine(outPipe[0]);
+        reportFailure("cannot run " + args[0] + ": " + std::strerror(spawned));
+        return;
+    }
+    // Holds when readLine succeeds but the line is blank; its own failures overwrite this text.
+    std::string problem = "the bus daemon printed an empty address";
+    address_ = readLine(outPipe[0], problem);
     close(outPipe[0]);
+    if (address_.empty()) reportFailure(problem, daemonErrors);
 }
 
 PrivateBus::~PrivateBus() {
@@ -121,7 +186,14 @@
 
 bool PrivateBus::startMock(const std::string& templatePath, const std::string& parametersJson) {
     // Needs a running bus and allows one mock at a time; after killMock another may start.
-    if (address_.empty() || folder_.empty() || mock_ > 0) return false;
+    if (address_.empty() || folder_.empty()) {
+        reportFailure("no mock can start because the bus has no address");
+        return false;
+    }
+    if (mock_ > 0) {
+        reportFailure("no second mock can start because the first has not been killed");
+        return false;
+    }
     const std::string log = folder_ + "/mock.log";
     std::vector<std::string> args = {QRL_SYSTEM_PYTHON3, "-m", "dbusmock",     "--system", "-t",
                                      templatePath,       "-p", parametersJson, "-l",       log};
@@ -149,6 +221,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         mock_ = -1;
+        reportFailure("cannot run " + args[0] + ": " + std::strerror(spawned));
         return false;
     }
     // dbusmock opens its log only after it owns the name and before its loop serves calls;
@@ -161,11 +234,18 @@
         // pid is cleared here instead of going through stop.
         if (waitpid(mock_, &status, WNOHANG) == mock_) {
             mock_ = -1;
+            reportFailure("the mock for " + templatePath + " " + describeExit(status) +
+                              " before it served calls",
+                          output);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The mock ends first, so that its output no longer grows while the report reads it.
     stop(mock_, SIGKILL);
+    reportFailure("the mock for " + templatePath + " did not serve calls within " +
+                      std::to_string(kStartTimeout.count()) + " seconds",
+                  output);
     return false;
 }
 
@@ -174,10 +254,7 @@
 }
 
 std::string PrivateBus::mockLog() const {
-    std::ifstream in(folder_ + "/mock.log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return fileText(folder_ + "/mock.log");
 }
 
 std::string PrivateBus::templateFolder() {
